The camera settings read from a photo depend on one EXIF tag for each of aperture, ISO and flash. Files that record the aperture only as an APEX ApertureValue, or that keep these tags in the main image directory, get an aperture or ISO of 0 and a flash that never fired; focal length has the same gap there. Photos taken above the 16-bit ISO range show 65535 although the true figure is stored in a wider sensitivity tag. Such photos should report the recorded settings. Values that the usual tags already give must stay as they are.

readCameraSettings asks one tag for each fact except the focal length. Aperture comes from Exif.Photo.FNumber, ISO from Exif.Photo.ISOSpeedRatings and the flash from bit 0 of Exif.Photo.Flash. If that tag is missing, the typed reader answers 0, and 0 is what lands in the struct. The file's opening comment says as much: an absent or mistyped tag gives an empty string or 0.

EXIF states some of these facts in more than one place, though. FNumber has a logarithmic twin, ApertureValue. Files that follow the TIFF/EP layout, raw files above all, can carry FNumber, FocalLength, ISOSpeedRatings and Flash in the main image directory, which the library exposes under Exif.Image instead of Exif.Photo. For such a file the present code reports no settings, although the numbers are there to be read.

ISO has a second problem. ISOSpeedRatings is a 16-bit field, so a camera working above its range stores 65535 and puts the real figure in one of the 32-bit sensitivity tags. Take a photo with ISOSpeedRatings 65535 and RecommendedExposureIndex 102400. Today s.ISO is 65535, which looks like a measured value but only means that the field is full. With the new lookup it is 102400.

The fallbacks belong in this layer and not in exifNumber or exifRatio. Those two take one field name and answer for that field, and other code calls exifNumber directly for the orientation and the thumbnail offset. If a reader silently consulted a second tag, those callers would get answers to a question that they did not ask. So the readers stay as they are, and I build on them with two small file-local helpers, firstNumber and firstRatio, which try a list of fields in order.

The helpers stop at the first value other than 0, and I choose that test over "above 0" on purpose. Any value that the usual tag gives today, however odd, is still the value returned, apart from the ISO ceiling, which gets its own treatment. The fallback therefore starts only where the present result is 0, and a photo that already has good settings keeps them.

For the aperture, both FNumber tags come before either ApertureValue, because FNumber is the figure itself and needs no conversion. ApertureValue is an APEX number, and the f-number is 2 raised to half of it. With no FNumber and an ApertureValue of 297/100, the present code gives 0. The new code computes 2 to the power 1.485, about 2.799, and rounds it to 2.8.

I round to one decimal because the logarithm was itself rounded when the camera wrote it, and 2.799 suggests a precision that nobody recorded. The rounding does not reproduce the engraved f-stop in every case: an ApertureValue of exactly 5 gives about 5.657 and so 5.7, where a lens ring says 5.6. Snapping to a table of nominal stops would hide that difference, but it would also invent values for lenses that work between stops, so I leave it out.

Two ranges of ApertureValue need care. A value of 0 formally means f/1.0, but exifRatio returns 0 for an absent tag as well, and an f/1.0 exposure is far rarer than a missing value, so 0 stays unknown. At the other end, a damaged rational can be enormous, and raising 2 to such a power can overflow to infinity. Anything above 20, which already stands for f/1024, is treated as damage and gives 0. A negative value is refused in the same way.

MaxApertureValue might look like one more source, but it describes the widest opening of the lens and not the opening used for the exposure. Reporting it as the aperture would be wrong for any photo that was stopped down, so I do not consult it.

For ISO, a rating that is neither 0 nor 65535 is returned at once. Otherwise the code tries RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed. There is also a tag that names which of these measures the camera meant, but the first one that is filled in is enough for a single display number. If the rating is 65535 and none of the wide tags has a value, 65535 is still returned, because "at least this much" is better than nothing and matches today's result. Only when the rating is 0 as well does the code go to the main directory.

The flash cannot use firstNumber. For the other settings 0 means that nothing is known, but a stored flash value of 0 is a real answer: the flash did not fire. Skipping it would let a second tag contradict the first. So flashFired asks findTag whether Exif.Photo.Flash is present at all and turns to Exif.Image.Flash only when it is absent. The meaning of the bits does not change: 25 still gives true and 16 still gives false.

Focal length keeps its order. The 35 mm equivalent wins when it is at least 1, then comes the real focal length from Exif.Photo, and the main directory is asked last. The existing comment about giving the real length without conversion holds for the new source too. A raw file with only Exif.Image.FocalLength 50/1 gets 50 where it gets 0 today.

The new field names carry little risk. findTag answers a key name that the library rejects as an absent tag, so a library version that lacks one of the sensitivity names merely loses that fallback. The maker and lens texts are read as before, so the device kind derived from the maker does not move. The opening comment does need a new sentence, because aperture, ISO and flash are no longer filled from a single tag each.

Tests can build an ExifData in memory for each case. They should pin ApertureValue 297/100 alone giving 2.8, FNumber winning when both are present, and an ApertureValue of 0 or above 20 giving 0. For ISO they should cover 65535 with and without a wide tag, and an ordinary rating such as 400 beside a different wide value, which must stay 400. For the flash, the important case is a stored 0 in Exif.Photo beside a 1 in Exif.Image, which must stay false. Existing tests over sample photos probably hold, but any that expects a 0 from a file carrying one of these other tags has to be checked.

@@ -2,13 +2,15 @@
  * Turns decoded EXIF tags into a few plain camera facts and sorts maker names into drone or phone.
  * The three typed readers look a tag up through findTag and check its stored type before they
  * convert it, so an absent or mistyped tag gives an empty string or 0 and a caller cannot tell a
- * missing number from a stored 0. readCameraSettings fills its struct through these readers, while
- * deviceKind needs only the maker text.
+ * missing number from a stored 0. readCameraSettings fills its struct through these readers; where
+ * the usual tag for a number is silent, it asks the other tags that state the same fact. deviceKind
+ * needs only the maker text.
  */
 #include "photo/camera_settings.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <exiv2/exiv2.hpp>
 
@@ -17,6 +19,13 @@
 namespace photo {
 
 namespace {
+
+// ISOSpeedRatings is a 16-bit field. A camera working above its range stores this value there and
+// the true figure in one of the 32-bit sensitivity tags.
+constexpr int64_t kIsoCeiling = 65535;
+
+// A larger ApertureValue is taken as damage, since 20 already stands for f/1024.
+constexpr double kMaxApertureValue = 20;
 
 // The pointer leads into exif, so it holds only while that set lives unchanged. A key name the
 // library rejects throws, which is answered here as an absent tag.
@@ -28,6 +37,24 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The first number other than 0 among the fields, asked in the order given; 0 when there is none.
+int64_t firstNumber(const Exiv2::ExifData& exif, std::initializer_list<std::string_view> fields) {
+  for (auto field : fields) {
+    int64_t n = exifNumber(exif, field);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// The same for rationals.
+double firstRatio(const Exiv2::ExifData& exif, std::initializer_list<std::string_view> fields) {
+  for (auto field : fields) {
+    double r = exifRatio(exif, field);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 // Rationals are left out, so that exifNumber never cuts a fraction down to a whole number.
@@ -54,6 +81,38 @@
   return s.substr(b, e - b);
 }
 
+// The f-number as stored, or else worked out from ApertureValue; 0 when neither is usable.
+double apertureOf(const Exiv2::ExifData& exif) {
+  double f = firstRatio(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
+  if (f != 0) return f;
+  double av = firstRatio(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+  if (av <= 0 || av > kMaxApertureValue) return 0;
+  // ApertureValue is an APEX number, twice the base 2 logarithm of the f-number. It was rounded
+  // when it was stored, so one decimal is all that it can support: 297/100 gives 2.8.
+  return std::round(std::pow(2.0, av / 2) * 10) / 10;
+}
+
+int64_t isoOf(const Exiv2::ExifData& exif) {
+  int64_t iso = exifNumber(exif, "Exif.Photo.ISOSpeedRatings");
+  if (iso != 0 && iso != kIsoCeiling) return iso;
+  int64_t wide = firstNumber(exif, {"Exif.Photo.RecommendedExposureIndex",
+                                    "Exif.Photo.StandardOutputSensitivity",
+                                    "Exif.Photo.ISOSpeed"});
+  if (wide != 0) return wide;
+  // Without a wider tag the ceiling is still the best figure that the file gives.
+  if (iso != 0) return iso;
+  return exifNumber(exif, "Exif.Image.ISOSpeedRatings");
+}
+
+bool flashFired(const Exiv2::ExifData& exif) {
+  // A stored 0 is an answer here (the flash did not fire), so the second tag is asked only when
+  // the first is absent.
+  const char* field = findTag(exif, "Exif.Photo.Flash") != nullptr ? "Exif.Photo.Flash" : "Exif.Image.Flash";
+  // Bit 0 tells whether the flash fired; the higher bits describe mode and return light. So 25
+  // gives true and 16 gives false.
+  return (exifNumber(exif, field) & 1) != 0;
+}
+
 }  // namespace
 
 std::string exifText(const Exiv2::ExifData& exif, std::string_view field) {
@@ -109,7 +168,8 @@
   // A 0 here means absent or unknown, so the lens's real focal length is given instead, without
   // conversion to the 35 mm scale.
   if (mm35 >= 1) return static_cast<double>(mm35);
-  return exifRatio(exif, "Exif.Photo.FocalLength");
+  // Files in the TIFF/EP layout keep the tag in the main image directory.
+  return firstRatio(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"});
 }
 
 cameraSettings readCameraSettings(const Exiv2::ExifData& exif) {
@@ -117,11 +177,9 @@
   s.Maker = exifText(exif, "Exif.Image.Make");
   s.Lens = exifText(exif, "Exif.Photo.LensModel");
   s.Focal = photo::focalLength(exif);
-  s.Aperture = exifRatio(exif, "Exif.Photo.FNumber");
-  s.ISO = exifNumber(exif, "Exif.Photo.ISOSpeedRatings");
-  // Bit 0 tells whether the flash fired; the higher bits describe mode and return light. So 25
-  // gives true and 16 gives false.
-  s.Flash = (exifNumber(exif, "Exif.Photo.Flash") & 1) != 0;
+  s.Aperture = apertureOf(exif);
+  s.ISO = isoOf(exif);
+  s.Flash = flashFired(exif);
   return s;
 }
 
